The SDL audio tests only cover an output that brings its own mixer. The program can also open SDL audio on a mixer that already exists, which is how it carries on after a JACK server goes away, and nothing here tests that. We want tests that such a mixer plays on from its position, keeps a beat scheduled before the handover on its exact frame, stands still once the device is closed, and still runs when the requested driver does not exist. The existing beat test should also keep its sound and onset record alive until its device is closed, and check that the output opened.

The tests here open the device with OpenSdlAudio, which returns an output with its own mixer. The audio header also declares OpenSdlAudioOn, which plays a mixer that outlives the output, at that mixer's rate. The program relies on it to go on when the JACK server it played through disappears. If that path restarted the stream, lost a scheduled beat or left a thread rendering after close, these tests would still pass. The header comment of the test file promises a running stream and a clean release of the device, so the handover belongs here.

What sets this path apart is lifetime and continuity. With OpenSdlAudio the mixer probably goes away together with the output, so nobody can look at it afterwards. With a borrowed mixer the test still holds it once the output is destroyed, and FramesRendered can be read then. That makes a stronger check of the release possible: if the count still moves after the output is gone, some thread is still rendering.

I therefore open an output on the same 44100 Hz mixer three times in a row. Each round notes the position, opens, and checks that the driver is dummy and that GetMixer returns the very mixer passed in. It then waits for 1024 more frames, resets the output and compares FramesRendered before and after a sleep of 100 ms. If the first round closes at frame 1536, for example, the count must still be 1536 after the sleep, and the second round must reach 2560. The target is relative to the position before opening, because an absolute 1024 would already be met in the second round without any rendering.

The second property is that a beat scheduled before the handover starts on its own frame afterwards. The test calls StartBeat for frame 3000 on a fresh mixer and renders 1000 frames itself through RenderOutput, standing in for the output that played before. At that point onset must still be -1, since frame 3000 has not been rendered. Then OpenSdlAudioOn takes over and the test waits for frame 3100. The onset must be 3000. An output that restarted the clock or dropped the schedule would give a wrong position or leave onset at -1.

Rendering by hand is safe only because no device exists yet. Render and RenderOutput belong to the rendering thread, so calling them beside an open device would be a race. The same ordering removes the timing question that BeatsPlayThroughTheDevice has to handle with LeadFrames: the beat is in the schedule before SDL's thread starts, so a slow machine cannot make it late. I could have opened a first output with OpenSdlAudio and moved its mixer over, but that mixer belongs to the first output and should not be used after it is closed.

The fallback for a missing driver needs the same treatment. UnknownDriverFallsBackToDummy already sets SDL_AUDIODRIVER to no-such-driver and checks that OpenSdlAudio ends up on dummy. The header describes OpenSdlAudioOn as the same thing on a given mixer, so I extend this test with a second output on a 48000 Hz mixer, expecting dummy and 4800 rendered frames. The first output is reset beforehand, so only one device is open at a time. The second output gets a variable of its own, declared after the mixer, because assigning it to audio would let the mixer be destroyed while the device still plays it.

That ordering rule also shows a flaw in BeatsPlayThroughTheDevice. There audio is declared first, then click and onset. Locals are destroyed in reverse order, so onset and click go away while the device is still open. When everything passes, the click's 100 frames have already been played and the harm is unlikely. If ASSERT_TRUE on StreamReaches fails, however, the test returns with the beat perhaps still pending, and the audio thread could then read a destroyed Sound and write to a dead atomic. StartBeat requires the sound to outlive its playing.

Declaring click and onset before audio fixes this without changing what the test checks. The frame expected for the onset is still start, computed from FramesRendered plus LeadFrames. I also add the null check on the output before GetMixer is called on it. OpenSdlAudio is documented never to return null, but a failed assertion is easier to read than a crash if that is ever broken.

Two tests now need the same click, so a small ClickSound function builds it: 200 samples of 0.5, which is 100 stereo frames. This keeps the meaning of the waits, since start + 100 and 3100 are both the frame on which the click has ended. The observer lambda stays in each test, because it captures that test's own onset.

I leave out some tempting checks. I do not compare the pace of the stream with real time, since the silent driver's timing on a loaded machine would make that unreliable. I do not check the position immediately after opening against an exact number either, because the audio thread may already have advanced it. The remaining waits go through StreamReaches with its existing limit, and the only fixed delay is the 100 ms after each close, which probably spans several device buffers and costs about 0.3 s over the three rounds.

@@ -1,5 +1,6 @@
 // Tests of the SDL audio output on SDL's silent drivers: the stream runs and the device is
-// given back cleanly, even when the driver asked for does not exist.
+// given back cleanly, even when the driver asked for does not exist, and a mixer handed over
+// from another output plays on from where it stood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sdl/sdl_audio.hpp"
 
@@ -42,6 +44,14 @@
   return false;
 }
 
+// A click of 100 stereo frames.
+Sound ClickSound() {
+  Sound click;
+  click.name = "click";
+  click.samples.assign(200, 0.5f);
+  return click;
+}
+
 TEST(SdlAudio, DummyDriverRunsTheStream) {
   AudioDriverEnv env("dummy");
   auto audio = OpenSdlAudio(44100);
@@ -62,6 +72,13 @@
   EXPECT_EQ(audio->DriverName(), "dummy");
   EXPECT_EQ(audio->GetMixer().SampleRate(), 48000);
   EXPECT_TRUE(StreamReaches(audio->GetMixer(), 4800));
+  audio.reset();
+  // The same for an output on a mixer handed over.
+  Mixer mixer(48000);
+  auto next = OpenSdlAudioOn(mixer);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DriverName(), "dummy");
+  EXPECT_TRUE(StreamReaches(mixer, 4800));
 }
 
 TEST(SdlAudio, ReopensAfterClosing) {
@@ -74,14 +91,32 @@
   }
 }
 
+TEST(SdlAudio, MixerHandedOverOutlivesTheDevice) {
+  AudioDriverEnv env("dummy");
+  Mixer mixer(44100);
+  for (int round = 0; round < 3; ++round) {
+    const int64_t before = mixer.FramesRendered();
+    auto audio = OpenSdlAudioOn(mixer);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->DriverName(), "dummy") << "round " << round;
+    EXPECT_EQ(&audio->GetMixer(), &mixer) << "round " << round;
+    EXPECT_TRUE(StreamReaches(mixer, before + 1024)) << "round " << round;
+    audio.reset();
+    // The device is given back: nothing renders the mixer any more.
+    const int64_t closed = mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.FramesRendered(), closed) << "round " << round;
+  }
+}
+
 TEST(SdlAudio, BeatsPlayThroughTheDevice) {
   AudioDriverEnv env("dummy");
+  // Before the output: the audio thread may use both until the device is closed.
+  const Sound click = ClickSound();
+  std::atomic<int64_t> onset{-1};
   auto audio = OpenSdlAudio();
+  ASSERT_NE(audio, nullptr);
   Mixer& mixer = audio->GetMixer();
-  Sound click;
-  click.name = "click";
-  click.samples.assign(200, 0.5f);
-  std::atomic<int64_t> onset{-1};
   // The observer is set before any sound is queued; it runs on SDL's audio thread.
   mixer.SetOnsetObserver([&](int64_t frame, const Sound&) { onset.store(frame); });
   const int64_t start = mixer.FramesRendered() + audio->LeadFrames();
@@ -90,5 +125,22 @@
   EXPECT_EQ(onset.load(), start);
 }
 
+TEST(SdlAudio, BeatScheduledBeforeTheHandoverKeepsItsFrame) {
+  AudioDriverEnv env("dummy");
+  const Sound click = ClickSound();
+  std::atomic<int64_t> onset{-1};
+  Mixer mixer(44100);
+  mixer.SetOnsetObserver([&](int64_t frame, const Sound&) { onset.store(frame); });
+  mixer.StartBeat(&click, 3000);
+  // The output before SDL's: it stops short of the beat.
+  std::vector<float> out(2 * 1000);
+  mixer.RenderOutput(out.data(), 1000);
+  EXPECT_EQ(onset.load(), -1);
+  auto audio = OpenSdlAudioOn(mixer);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(StreamReaches(mixer, 3100));
+  EXPECT_EQ(onset.load(), 3000);
+}
+
 }  // namespace
 }  // namespace cadencio::audio
